Links and code locations read from an `<svg>` in passage markup can be wrong. An `<svg>` opened inside a macro body is matched with a `</svg>` after that body, although SugarCube reads each body as a text of its own, so other linking elements in between lose their links. Elements in an HTML comment inside an `<svg>`, or spelled out in another tag's attribute value, are also reported as real ones. An `<svg>` should count as closed only within the text that holds it, and only elements that are really there should give links or code.

`read_svg` hands the whole `body_` to `svg_end`, so the closing tag can come from anywhere later in the passage. `closed`, right above it, already treats ordinary elements differently. It walks `bodies_`, lowers `limit` to the end of any macro body that holds the tag, and looks for the end tag only up to there. The comment on `read_svg` says an opening tag without its closing one is dropped, but that rule is applied to the passage rather than to the macro body SugarCube reads.

The consequence is visible with `<<if $a>><svg><</if>><button data-passage="Shop">Shop</button></svg>`. Today `svg_end` finds the final `</svg>`, `read_svg` walks everything before it, and the loop skips the button because it accepts only `a` and `image`. The function then returns the offset after `</svg>`, which is 68, so the reader resumes beyond the button and the Shop link is lost. With the limit, the text stops at offset 14, where the macro body ends. `svg_end` returns none, the opening tag is dropped, and reading resumes at 14. The button is then read as an ordinary element, and since its end tag follows, it gives its link.

The second fault is in the loop, which looks at every `<` between the opening tag and the end and tries to read a start tag there. It knows nothing of HTML comments, so `<svg><!-- <a data-passage="Old">x</a> --></svg>` gives a link to Old today. The header promises that tags inside comments make none, and the browser creates no element there. `comment::html_comment_end` already answers where such a comment ends, and returns the given position when no comment starts there. With it, this input gives no link, and `add_code` is not called for the hidden anchor either.

Skipping comments alone would introduce a new mistake. The loop steps to the next `<` after each tag, even when that character lies inside the tag's own attribute value. With `<svg><a title="<!--" data-passage="Map">x</a></svg>` it would read the anchor, then take the `<!--` in its title for a comment and hide whatever follows. I therefore move `i` to the last byte of each tag that is read, whatever its name. I also start the loop at the `<svg` itself, so that its own attributes are passed over in the same way. This also removes a fault of the present loop, which reports an `<a data-passage='X'>` written inside the quoted title of a `<g>`.

For the limit, I move the walk over `bodies_` out of `closed` into a small helper that both functions call. Copying the loop into `read_svg` would leave two versions of one rule. Giving `svg_end` a limit parameter, as `find_end_tag` has, would also work, but a shortened view is simpler because `svg_end` takes any text. The view always begins at offset 0 of the passage, so every position it gives is still a body offset and the spans in the links and in `ElementCode` need no correction. `closed` computes the same limit as before.

The fallback for an unclosed `<svg` needs the same view. If its own `>` is missing from the macro body, the present `find` may pick one up beyond it and resume there. In the bounded text the search fails instead, and the reader goes on from `at + 1`.

Inside a closed `<svg>`, I cut the view again at its end, for the comment search and for the tag reader. An unterminated comment then hides only the rest of that `<svg>`, because `html_comment_end` runs to the end of the text it is given. A start tag whose quoted value contains the `</svg>` that ends the element no longer reads past that end, so it gives no link. That seems right, since what is left inside the `<svg>` is an unfinished tag.

Tests should pin down the Shop and Old inputs, and the Map input, which must still give its link. A fourth case should put a commented anchor before a live one and expect only the live one, with its `target_span` still counted from the start of the passage. It is also worth checking that a commented anchor with a `data-setter` adds nothing to `setters`. An `<svg>` that opens and closes inside one macro body should keep the links of its anchors.

@@ -90,7 +90,7 @@
 }
 
 // Where the "<svg" at `at` ends with its closing tag, nested ones counted;
-// none when it is not closed.
+// none when nothing in `text` closes it.
 std::optional<std::size_t> svg_end(std::string_view text, std::size_t at) {
     const std::size_t open_end = text.find('>', at);
     if (open_end == std::string_view::npos) return std::nullopt;
@@ -190,30 +190,47 @@
         return builtin && builtin->raw_body;
     }
 
+    // Where the text that holds `at` ends: with the innermost macro body
+    // around it, or with the passage outside of any.
+    std::size_t text_limit(std::size_t at) const {
+        std::size_t limit = body_.size();
+        for (const ByteSpan& b : bodies_) {
+            if (b.start <= at && at < b.end) limit = std::min<std::size_t>(limit, b.end);
+        }
+        return limit;
+    }
+
     // Whether an element that needs a closing tag has one before the end of
     // the text that holds it.
     bool closed(const html_tag::StartTag& tag) const {
         if (tag.self_closing || html_tag::is_void_element(tag.name)) return true;
-        std::size_t limit = body_.size();
-        for (const ByteSpan& b : bodies_) {
-            if (b.start <= tag.start && tag.start < b.end) limit = std::min<std::size_t>(limit, b.end);
-        }
-        return html_tag::find_end_tag(body_, tag.name, tag.start, limit).has_value();
+        return html_tag::find_end_tag(body_, tag.name, tag.start, text_limit(tag.start)).has_value();
     }
 
     // SugarCube parses an <svg> as it is and renders only its <a> and
     // <image> elements that have a data-passage attribute: an <a> links, an
-    // <image> shows the image passage it names. Without its closing tag the
-    // opening one is dropped.
+    // <image> shows the image passage it names. What stands in an HTML
+    // comment or in another tag's attribute is no element. Without its
+    // closing tag in the text that holds it the opening one is dropped.
     std::size_t read_svg(std::size_t at, std::vector<LinkInfo>& out) const {
-        const auto end = svg_end(body_, at);
+        // Both views start where the body does: their offsets are body offsets.
+        const std::string_view text = body_.substr(0, text_limit(at));
+        const auto end = svg_end(text, at);
         if (!end) {
-            const std::size_t gt = body_.find('>', at);
+            const std::size_t gt = text.find('>', at);
             return gt == std::string_view::npos ? at + 1 : gt + 1;
         }
-        for (std::size_t i = body_.find('<', at + 1); i < *end; i = body_.find('<', i + 1)) {
-            const auto tag = html_tag::read_start_tag(body_, i);
-            if (!tag || !tag->attribute("data-passage")) continue;
+        const std::string_view svg = text.substr(0, *end);
+        for (std::size_t i = at; i != std::string_view::npos; i = svg.find('<', i + 1)) {
+            if (const std::size_t after = comment::html_comment_end(svg, i); after > i) {
+                i = after - 1;
+                continue;
+            }
+            const auto tag = html_tag::read_start_tag(svg, i);
+            if (!tag) continue;
+            // On from the tag's end: a '<' in its attributes opens nothing.
+            i = tag->end - 1;
+            if (!tag->attribute("data-passage")) continue;
             const bool anchor = tolm_core::text::equals_ignore_ascii_case(tag->name, "a");
             if (!anchor && !tolm_core::text::equals_ignore_ascii_case(tag->name, "image")) continue;
             if (anchor) {
